During the user's turn the keyboard can only reach a card by position: step left or right, or go to either end. In a full hand a card in the middle takes many presses, and no key puts a raised card back. Let the user type a suit letter or a rank (A, K, Q, J, T, 9 to 2) to raise a matching playable card. Repeating the key should move on to the next match and wrap around. A rank typed while a card is raised should prefer that card's suit. Escape should lower the raised card. Existing window shortcuts must keep their keys.

The keyboard side of a turn is purely positional today. The class offers Left and Right to step through the playable cards, Home and End to go to the first and last, and Enter or Space to play the raised card. None of these keys knows what a card is, so a player who has already decided on the nine of hearts must still translate that into a number of presses.

A full hand makes the cost concrete. Take spades A J 9 4 at positions 1 to 4, clubs K T 3 at 5 to 7, hearts Q 9 2 at 8 to 10 and diamonds A 9 5 at 11 to 13, with every card playable and none raised. The nine of hearts is at position 9. Stepping right from the left end takes nine presses, and End followed by four steps left takes five. With this change it takes two, H and then 9.

There is also no way back by keyboard. Once a card is up, the keys can move the choice or play it, but none of them puts the card back in line. The operation already exists as LowerRaised, so Escape only needs to reach it. It belongs with the typed keys because both are about choosing a card before playing it.

The obvious route is to register more entries through the key helper in the constructor, which creates a QShortcut per key. I decide against that for single letters. Two enabled shortcuts on the same key in one window become ambiguous in Qt, and then neither fires its normal activated signal. A menu entry on a bare H, for example, would stop working during the turn, and whether the window has such an entry would still have to be checked.

Reading the key press as it arrives at the window avoids that. Qt offers a key to shortcuts first, then to the focused widget, and passes it up through the parents only if it is left unaccepted. So I install this object as an event filter on the window and read KeyPress there. An existing shortcut keeps its letter, and a text field that accepts typing keeps it too. The cost is that a focused widget with its own letter search would also take the key, which seems the right priority.

The present eventFilter admits only MouseButtonPress and MouseButtonDblClick, and only while game_ is set. I move the game_ test to the top so that it guards both kinds of event, and the mouse branch keeps its two event types. The key branch additionally requires watched to be parent(), which is the window passed to the QObject constructor. Hand cards are filtered as well, so without that test a key press delivered to a focused card could be handled once there and again at the window.

To turn a key into cards I use CardSet rather than separate cases for suits and ranks. CardsNamedBy returns the whole suit for a suit letter, the four cards of a rank for a rank letter or digit, and an empty set otherwise. Qt's codes for letter and digit keys equal their upper-case characters, so the key compares directly with LetterOf and RankAt. The four suit letters and the rank letters A, K, Q, J and T do not overlap, so no key has two meanings.

NextNamed then picks one card from the playable positions. Without a raised card it returns the first match, because every position is greater than 0. With one raised it returns the first match to the right, or the leftmost match when there is none to the right. In the example hand, H raises the queen of hearts at position 8, a second H gives the nine, a third the two, and a fourth wraps to the queen.

A rank needs one more rule, or typing H and then 9 would not reliably mean the nine of hearts. If the raised card does not have the typed rank and its own suit has a playable card that does, that card wins. With the queen of hearts up, 9 therefore gives the nine of hearts at position 9 and not the nine of spades at position 3. Pressing 9 again moves to the nine of diamonds at position 12, and again wraps to the nine of spades, because the raised card is now a nine and the suit rule no longer applies.

The rule is deliberately one-sided. Typing 9 and then H goes to the first playable heart, not to the nine of hearts. Making a suit key remember the rank would surprise someone who reached a nine with the arrows and simply wants to go to hearts. Suit first and rank second is easy to learn, and it needs no typed prefix or timeout to be stored between presses.

Legality comes from Answering, which lists the positions that can be played now. If hearts are led and only positions 8 to 10 answer, S matches nothing, NextNamed returns a blank card, and RaiseCard is documented to return false for a card that may not be played. The raised card stays where it is and the filter lets the key continue. I do not emit Refused here, because that signal is defined as a click on a particular hand card, and a suit letter names no single one.

Modifiers need some care. Ctrl, Alt and Meta turn a letter into a different command, so any of them makes the filter leave the key alone. Shift is allowed because some layouts need it to type digits, and the keypad modifier is allowed so that keypad digits work. Escape is consumed only when a card was actually up, so that otherwise the window still receives it. On a layout without Latin letters the letter keys will not match, but the arrow keys remain.

Two comments need attention beyond the new code. The one in PlayRaised says that a key press alone never picks a card. That will no longer hold in general, so it should speak of the play keys only. The class comment should also say that the new keys arrive through eventFilter rather than as shortcuts, since a reader looking for them in the constructor's key list would not find them. No signature changes, and callers of RaiseCard and LowerRaised are unaffected.

A test should send key presses to the window with the example hand and check Raised after each one: 8 after H, then 9, 12 and 3 after three presses of 9, then 0 after Escape. It should check that a suit with no playable card leaves Raised unchanged, that Ctrl+H does nothing, and that H does nothing before Begin and after End. One more case should put an enabled shortcut on H in the same window and confirm that it still fires during the turn while Raised stays 0. Played must not be emitted by any typed suit or rank key.

@@ -2,6 +2,7 @@
 #include "board/table/human_turn.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <algorithm>
 
@@ -12,11 +13,60 @@
 
 namespace trickmere {
 
+namespace {
+
+// The cards that a key names: a whole suit for the suit's letter, the four cards of a rank for the
+// rank's letter or digit, none for any other key. Qt numbers a letter or digit key by its
+// upper-case character, which is how the string table spells suits and ranks.
+CardSet CardsNamedBy(int key) {
+    for (int s = 0; s < kSuitCount; ++s)
+        if (key == LetterOf(Suit(s)))
+            return CardsOfSuit(Suit(s));
+    for (int rank = 1; rank <= kRankCount; ++rank) {
+        if (key != RankAt(rank).Letter)
+            continue;
+        CardSet named = 0;
+        for (int s = 0; s < kSuitCount; ++s)
+            named |= SetOf(Card(Suit(s), rank));
+        return named;
+    }
+    return 0;
+}
+
+// The card of named that a typed key goes to, among the answering positions of hand: the next one
+// to the right of the raised position, or else the leftmost; blank when none answers. With raised
+// at 0 that is the leftmost.
+Card NextNamed(const OneBased<Card, kHandSize>& hand, const std::vector<int>& answering,
+               CardSet named, int raised) {
+    const Card up = raised != 0 ? hand[raised] : Card();
+    // A rank typed after a suit means the card of both: H and then 9 goes to the nine of hearts,
+    // though another nine may lie further left. Once a nine is up, 9 goes on to the next nine.
+    const bool keepSuit = !up.IsBlank() && !Contains(named, up);
+    Card first;
+    Card next;
+    for (const int index : answering) {
+        const Card card = hand[index];
+        if (!Contains(named, card))
+            continue;
+        if (keepSuit && card.Suit() == up.Suit())
+            return card;
+        if (first.IsBlank())
+            first = card;
+        if (next.IsBlank() && index > raised)
+            next = card;
+    }
+    return next.IsBlank() ? first : next;
+}
+
+}  // namespace
+
 // Runs the user's turn: Begin opens it with the legal cards, clicks and shortcuts raise one card
 // and then play it, and End closes it. Begin sets game_ and End clears it, so a null game_ means
 // no turn is on, and the input handlers then do nothing. legal_ and raised_ count hand positions
 // from 1 to kHandSize, as imgCard does, with raised_ at 0 when no card is up. Mouse and keyboard
-// meet in Raise and Play, and Play ends the turn before it emits Played.
+// meet in Raise and Play, and Play ends the turn before it emits Played. The keys that name a suit
+// or a rank, and Escape, which lowers the raised card, are no shortcuts: eventFilter reads them
+// from the key presses that reach the window.
 HumanTurn::HumanTurn(BoardControls& controls, QWidget& window) : QObject(&window), c_(controls) {
     auto key = [&](Qt::Key k, auto move) {
         auto* shortcut = new QShortcut(QKeySequence(k), &window);
@@ -33,6 +83,10 @@
     // Disabled shortcuts leave their keys to other widgets, so Space and the arrows are claimed
     // only between Begin and End.
     SetKeysEnabled(false);
+    // A letter as a shortcut would clash with a menu's shortcut on the same letter, and neither
+    // would work. A key press reaches the window only when no shortcut and no focused widget took
+    // it, so the suit and rank keys are read there.
+    window.installEventFilter(this);
 
     for (int k = 1; k <= kHandSize; ++k) {
         connect(c_.imgCard[std::size_t(k)], &ImageWidget::Clicked, this, &HumanTurn::Click);
@@ -44,8 +98,26 @@
 }
 
 bool HumanTurn::eventFilter(QObject* watched, QEvent* event) {
-    if (game_ &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    if (!game_)
+        return false;
+    // The hand cards are watched too; a key press counts once, when it arrives at the window.
+    if (event->type() == QEvent::KeyPress && watched == parent()) {
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        // Ctrl, Alt and Meta make another command of a letter. Shift does not, since some
+        // keyboards need it for the digits, and neither does the keypad.
+        if (typed->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (typed->key() == Qt::Key_Escape) {
+            const bool wasRaised = raised_ != 0;
+            LowerRaised();
+            return wasRaised;
+        }
+        // A key that names no answering card gives a blank one, which raises nothing and leaves
+        // the key to the window.
+        return RaiseCard(NextNamed(HandInOrder(game_->State.Players[1]), Answering(),
+                                   CardsNamedBy(typed->key()), raised_));
+    }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* card = qobject_cast<ImageWidget*>(watched);
         const int index = card ? card->Index() : 0;
         // Qt runs event filters even for a disabled widget, which drops mouse presses itself; this
@@ -222,7 +294,7 @@
 }
 
 void HumanTurn::PlayRaised() {
-    // Does nothing until a card is raised, so a key press alone never picks one.
+    // Does nothing until a card is raised, so Enter or Space alone never picks one.
     if (game_ && raised_ != 0)
         Play(raised_);
 }
